The block table tests cover just one shape of package: one package file, in a table sized for exactly one. The format also allows no package files, several, and a table with more room than it uses, and a mistake there would go unnoticed. Tests should show that such tables read back with the right files in order, and that the stream's end is still enforced.

`sampleTable()` always computes the table's length as `blockTableSize(2, 1)` and always pushes one `PackageFilePlace` of 1000 bytes, so every table built from it has one package file and no spare room. `block_table.h` promises more than that. The count of package files may be 0 to `kMaxPackageFiles`, a block may run from one package file into the next, and `writeBlockTable()` accepts a size with room for at least as many files as the table has. A reader that took the file count from the table's length, or that ignored every file after the first, would still read this sample correctly.

I give `sampleTable()` two parameters, the number of package files and the room for them, both defaulting to 1. The calls that pass only `size` then get the same table as today. The alternative is to patch the sample inside a new test, but the room decides `*size`, and `first` and every position after it depend on that, so a test would have to shift all of them by hand. I keep the stream's length behind the table at 1500 bytes whatever the file count is. The last 1000 bytes are divided equally among the package files, or counted in `ownBytes` when there are none. That way the blocks and the index need no special cases.

By the layout in the header, the present sample has a table of 320 + 64 + 40 = 424 bytes, so `first` is 488, `ownBytes` is 988 and the stream ends at 1988. With two files and room for three, the table is 504 bytes and `first` is 568. `ownBytes` is then 1068, each file has 500 bytes and the stream ends at 2068. The second block runs from 968 to 1868, so it starts in the table's own file, crosses the first package file and ends in the second. With no files and the same room, `ownBytes` is 2068 and the stream's end is unchanged.

The new test runs through zero, one and two files, always with room for three, so there is spare room each time. It compares `ownBytes`, the number of files, and each file's size and the first byte of its digest. The digests are filled with 0xab and 0xac, because files of equal length with equal digests would hide a swapped order. The number of files read must be the number stored, since empty entries in the spare room are not package files.

The test also pins the end of the stream for each count. The index starts 1300 bytes behind `first`, so a compressed length of 201 passes the end by one byte and must give `kSolidStripeTruncated`, as the header documents. This catches a reader that counts `ownBytes` or one of the files twice in the sum, or counts the spare room as data. I keep the stem as "setup" even with no files, because the header does not say whether an empty stem is accepted there.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Two blocks of 100 and 50 bytes of records behind the table, the index
-// behind them, and one package file of 1000 bytes.
-BlockTable sampleTable(int64_t* size) {
+// Two blocks of 100 and 50 bytes of records behind the table, and the index
+// behind them. The stream's last 1000 bytes are split evenly over `files`
+// package files, or lie in the table's own file if there are none. The
+// table has room for `room` package files.
+BlockTable sampleTable(int64_t* size, int files = 1, int room = 1) {
   BlockTable table;
-  *size = blockTableSize(2, 1);
+  *size = blockTableSize(2, room);
   const int64_t first = kPackageHeaderSize + *size;
   table.blobSize = 150;
   table.blocks.push_back({0, 100, first, 400});
@@ -23,12 +25,14 @@
   table.indexStart = first + 1300;
   table.indexPackedSize = 30;
   table.indexCount = 3;
-  table.ownBytes = first + 500;
+  table.ownBytes = first + (files == 0 ? 1500 : 500);
   table.stem = "setup";
-  PackageFilePlace part;
-  part.size = 1000;
-  std::memset(part.digest, 0xab, sizeof part.digest);
-  table.files.push_back(part);
+  for (int i = 0; i < files; ++i) {
+    PackageFilePlace part;
+    part.size = 1000 / files;
+    std::memset(part.digest, 0xab + i, sizeof part.digest);
+    table.files.push_back(part);
+  }
   return table;
 }
 
@@ -60,6 +64,25 @@
   // To an installer that knows single blocks only, the table's version is
   // an unknown one.
   EXPECT_EQ(nullptr, createSolidDecompressor(data));
+}
+
+// A table may have no package file or several, and room for more than it has.
+TEST(BlockTable, FileCountsAndSpareRoomReadBack) {
+  for (int files = 0; files <= 2; ++files) {
+    SCOPED_TRACE(files);
+    int64_t size = 0;
+    BlockTable table = sampleTable(&size, files, 3);
+    BlockTable read;
+    ASSERT_EQ(0, reread(table, size, &read));
+    EXPECT_EQ(table.ownBytes, read.ownBytes);
+    ASSERT_EQ(table.files.size(), read.files.size());
+    for (int i = 0; i < files; ++i) {
+      EXPECT_EQ(1000 / files, read.files[i].size);
+      EXPECT_EQ(0xab + i, read.files[i].digest[0]);
+    }
+    table.indexPackedSize = 201;  // one byte past the stream's end
+    EXPECT_EQ(kSolidStripeTruncated, reread(table, size, &read));
+  }
 }
 
 // Each fault of the table is refused with the block's codes, before any
